The bitmap scan tests say too little when something breaks, and the randomised one checks too little. Each table case lists eight bare numbers in a fixed order, so two swapped values are easy to miss, and a failure prints two number lists without saying which count is wrong. The random rounds compare only the used-cluster total, so a wrong last used unit, end of used clusters or column colour passes there. We want expectations that name each count, and random rounds that check every count, the used-cluster end and the drawn columns.

The table test keeps its expectations in `fields`, a `std::vector<uint64_t>` whose meaning exists only in a comment: N, W, B, last used unit, calculated clusters, L, used clusters, used-cluster end. The assertion builds a second vector from `scan.usage` and `scan.usedClustersEnd` in that same order and compares the two. That is correct, but the compiler cannot help anyone who writes the numbers in a different order.

The failure output has the same weakness. When one count is wrong, the test prints two vectors of eight numbers, and the reader has to find the position that differs and then look it up in the comment. In the first case the list is 125017, 453, 275, 452, 1000136, 994400, 996600, 1000000. The sixth and seventh numbers are close to each other, and nothing beside them says that 994400 is L and 996600 is the used count.

The random test has a different gap. `usedByDefinition` returns one number, and the only thing each round compares with it is `scan.usage.usedClusters`. The rounds already produce a complete `BitmapScan` and a drawn map over varied sizes and widths, but the rest of that result is thrown away.

A small input shows what goes unnoticed. Take 20 clusters with clusters 0 and 19 used, which gives a buffer of 19 bytes, and a width of 9. Then B is 19 / 9 = 2, the first 18 bytes are scanned, byte 0 falls in column 0 and byte 2 falls in column 1. The present check asks only whether the used count is 2. If the scan reported column 0 as the last used unit, and therefore L as 0, a round with this input would still pass.

With the complete definition, the same input must give 19 bitmap bytes, 9 units, 2 bytes per unit, last used unit 1, 152 calculated clusters, 2 used clusters, L = 2 × 1 × 8 = 16 and a used-cluster end of 20. Columns 0 and 1 each hold 1 used cluster out of 16, so their red channel should be about 239.06, which rounds to 239. The other seven columns should have red 255. A wrong last used unit now fails twice, once by its own name and once through L.

For the table I use `ClusterUsage` itself as the expectation, filled with designated initialisers. The header already relies on defaulted comparison operators, so the project is on C++20 and the syntax is available. Designators must follow declaration order, and `usedClusters` is declared before `lastFilledCluster`, while the old list had L first. I therefore have to swap those two values in each case: 996600 goes to `usedClusters` and 994400 goes to `lastFilledCluster` in the first one.

`usedClustersEnd` belongs to `BitmapScan` rather than to `ClusterUsage`, so it becomes its own member of `ScanCase`. I could store a whole `BitmapScan` in the case, but that adds another level of braces for one number. A separate member keeps the table flat and still gives the value a name where it is compared.

`ClusterUsage` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be the shortest comparison. It would also be the least helpful, because GoogleTest has no printer for the type and would probably dump its raw bytes. A helper, `expectUsage`, compares the members one at a time, so the failing expression contains the member's name. Both tests can share it.

The existing check that `u.clusters` is 0 must survive. `ClusterUsage` initialises `clusters` to 0 and no expectation sets it, so comparing that member inside `expectUsage` checks the same thing, and I keep its message that the volume's count is the analysis's. The random rounds gain this check as well.

For the random test I replace `usedByDefinition` with `scanByDefinition`, which visits the buffer one bit at a time. The old shortcuts for bytes 0 and 255 gave 0 and 8, which is also what eight calls to `bitIsSet` give, so the used total is unchanged. The simpler loop also makes it possible to note the position of each used cluster, which the other expectations need.

The boundary that needs care is the tail. The counts cover only the first B × W bytes, but the header defines the used-cluster end over the whole bitmap. The loop therefore runs over the entire buffer, updates the end for every set bit, and skips the column counts once `j` reaches `b * width`. With `k` running from 1 to 8, the cluster number is `j * 8 + k - 1`, so the end is `j * 8 + k`. For cluster 19, `j` is 2 and `k` is 4, which gives 20.

The colours need a decision about rounding. `blendColor` mixes each channel as used × f + free × (1 - f), and the two colours differ only in red: 0 for used and 255 for free, with green 0 and blue 255 in both. So red should be 255 × (1 - share), where the share is the column's used clusters divided by its clusters. Calling `blendColor` for the expected value would repeat any mistake it contained, so I compute red independently in double precision. That f is exactly this share is my reading, supported by the half-used table case, which expects red 128.

I allow a distance of 0.51. Correct rounding moves a value by at most 0.5, and the remaining 0.01 is ample for the `float` arithmetic. A fully free column must then be exactly 255 and a fully used one exactly 0, since the neighbouring integers are a whole step away. A half-used column expects 127.5, so both 127 and 128 pass here; which of them is right is a question for the checks on `blendColor` itself.

The width in each round is between 1 and the buffer size, so B is at least 1 and the division by the clusters per column is safe. A map can have thousands of columns, so the colour checks use `ASSERT_NEAR` and `ASSERT_TRUE`, which stop at the first wrong column instead of printing one failure for each. The column count is asserted before any indexing. The T and W values move into a `SCOPED_TRACE`, because the failures can now come from several assertions and each one needs to identify its round.

@@ -25,10 +25,22 @@
     VolumeBitmap bitmap;
     uint64_t totalClusters;
     uint64_t width;
-    // N, W, B, last used unit, calculated clusters, L, used clusters, used-cluster end
-    std::vector<uint64_t> fields;
+    ClusterUsage usage;        // `clusters` stays 0: the scan does not set it
+    uint64_t usedClustersEnd;  // of the whole bitmap, the unscanned tail included
     std::vector<std::pair<uint64_t, Rgb>> columns;  // spot checks
 };
+
+// Compares count by count, so that a failure names the count that is wrong.
+void expectUsage(const ClusterUsage& got, const ClusterUsage& want) {
+    EXPECT_EQ(got.bitmapBytes, want.bitmapBytes);
+    EXPECT_EQ(got.clusters, want.clusters) << "the volume's count is the analysis's";
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.bytesPerUnit, want.bytesPerUnit);
+    EXPECT_EQ(got.lastUsedUnit, want.lastUsedUnit);
+    EXPECT_EQ(got.calculatedClusters, want.calculatedClusters);
+    EXPECT_EQ(got.usedClusters, want.usedClusters);
+    EXPECT_EQ(got.lastFilledCluster, want.lastFilledCluster);
+}
 
 TEST(ScanBitmap, WritesTheRecordAndTheMap) {
     const Rgb half{128, 0, 255};
@@ -40,43 +52,57 @@
          bitmapOf(1000000, {}, 0xFF),
          1000000,
          453,
-         {125017, 453, 275, 452, 1000136, 994400, 996600, 1000000},
+         {.bitmapBytes = 125017, .units = 453, .bytesPerUnit = 275, .lastUsedUnit = 452,
+          .calculatedClusters = 1000136, .usedClusters = 996600, .lastFilledCluster = 994400},
+         1000000,
          {{0, kUsedColour}, {452, kUsedColour}}},
         {"0x0F bytes: half of every column",
          bitmapOf(14496, {}, 0x0F),
          14496,
          453,
-         {1829, 453, 4, 452, 14632, 14464, 7248, 14492},
+         {.bitmapBytes = 1829, .units = 453, .bytesPerUnit = 4, .lastUsedUnit = 452,
+          .calculatedClusters = 14632, .usedClusters = 7248, .lastFilledCluster = 14464},
+         14492,
          {{0, half}, {452, half}}},
         {"nothing used",
          bitmapOf(1000000, {}),
          1000000,
          453,
-         {125017, 453, 275, 0, 1000136, 0, 0, 0},
+         {.bitmapBytes = 125017, .units = 453, .bytesPerUnit = 275, .lastUsedUnit = 0,
+          .calculatedClusters = 1000136, .usedClusters = 0, .lastFilledCluster = 0},
+         0,
          {{0, kFreeColour}, {452, kFreeColour}}},
         {"the last used cluster lies inside the last used column",
          bitmapOf(1000000, {5, 23234}),
          1000000,
          453,
-         {125017, 453, 275, 10, 1000136, 22000, 2, 23235},
+         {.bitmapBytes = 125017, .units = 453, .bytesPerUnit = 275, .lastUsedUnit = 10,
+          .calculatedClusters = 1000136, .usedClusters = 2, .lastFilledCluster = 22000},
+         23235,
          {{10, Rgb{255, 0, 255}}, {11, kFreeColour}}},
         {"used clusters only in the unscanned tail",
          bitmapOf(1000000, {999999}),
          1000000,
          453,
-         {125017, 453, 275, 0, 1000136, 0, 0, 1000000},
+         {.bitmapBytes = 125017, .units = 453, .bytesPerUnit = 275, .lastUsedUnit = 0,
+          .calculatedClusters = 1000136, .usedClusters = 0, .lastFilledCluster = 0},
+         1000000,
          {{0, kFreeColour}}},
         {"fewer bytes than columns: B = 0, all free",
          bitmapOf(100, {0, 99}),
          100,
          453,
-         {29, 453, 0, 0, 232, 0, 0, 100},
+         {.bitmapBytes = 29, .units = 453, .bytesPerUnit = 0, .lastUsedUnit = 0,
+          .calculatedClusters = 232, .usedClusters = 0, .lastFilledCluster = 0},
+         100,
          {{0, kFreeColour}, {452, kFreeColour}}},
         {"W = N scans every byte",
          bitmapOf(1000, {}, 0xFF),
          1000,
          142,
-         {142, 142, 1, 124, 1136, 992, 1000, 1000},
+         {.bitmapBytes = 142, .units = 142, .bytesPerUnit = 1, .lastUsedUnit = 124,
+          .calculatedClusters = 1136, .usedClusters = 1000, .lastFilledCluster = 992},
+         1000,
          {{124, kUsedColour}, {125, kFreeColour}}},
     };
     // In the fourth case, cluster 23234 sits in byte 2904, and 2904 / 275 puts it in column 10, so
@@ -89,12 +115,8 @@
         ClusterMap map;
         map.width = c.width;
         const BitmapScan scan = scanBitmap(*record, map);
-        const ClusterUsage& u = scan.usage;
-        EXPECT_EQ((std::vector<uint64_t>{u.bitmapBytes, u.units, u.bytesPerUnit, u.lastUsedUnit,
-                                         u.calculatedClusters, u.lastFilledCluster, u.usedClusters,
-                                         scan.usedClustersEnd}),
-                  c.fields);
-        EXPECT_EQ(u.clusters, 0u) << "the volume's count is the analysis's";
+        expectUsage(scan.usage, c.usage);
+        EXPECT_EQ(scan.usedClustersEnd, c.usedClustersEnd);
         EXPECT_EQ(map.redrawn, 1u);
         ASSERT_EQ(map.columns.size(), c.width);
         for (const auto& [column, colour] : c.columns) {
@@ -105,20 +127,37 @@
     }
 }
 
-// The used count, by the definition: 0 for a byte 0, 8 for 255, otherwise bit by bit.
-uint64_t usedByDefinition(const std::vector<uint8_t>& buffer, uint64_t width) {
-    // Only the first b × width bytes are counted, with b = size / width, the same bytes the scan
-    // reads; the tail past them is ignored.
+// What a scan must give, by the definitions.
+struct DefinedScan {
+    ClusterUsage usage;
+    uint64_t usedClustersEnd = 0;
+    std::vector<uint64_t> usedInColumn;  // the used clusters of each column
+};
+
+// The scan of the buffer in `width` columns, worked out one bit at a time.
+DefinedScan scanByDefinition(const std::vector<uint8_t>& buffer, uint64_t width) {
     const uint64_t b = buffer.size() / width;
-    uint64_t used = 0;
-    for (uint64_t j = 0; j < b * width; ++j) {
-        if (buffer[j] == 255) {
-            used += 8;
-        } else if (buffer[j] != 0) {
-            for (int k = 1; k <= 8; ++k) used += bitIsSet(buffer[j], k) ? 1u : 0u;
+    DefinedScan want;
+    want.usedInColumn.assign(width, 0);
+    ClusterUsage& u = want.usage;
+    u.bitmapBytes = buffer.size();
+    u.units = width;
+    u.bytesPerUnit = b;
+    u.calculatedClusters = buffer.size() * 8;
+    for (uint64_t j = 0; j < buffer.size(); ++j) {
+        for (int k = 1; k <= 8; ++k) {
+            if (!bitIsSet(buffer[j], k)) continue;
+            // The end is that of the whole buffer; the columns hold only its first b × width
+            // bytes, and the tail past them is not counted.
+            want.usedClustersEnd = j * 8 + static_cast<uint64_t>(k);
+            if (j >= b * width) continue;
+            ++u.usedClusters;
+            u.lastUsedUnit = j / b;
+            ++want.usedInColumn[j / b];
         }
     }
-    return used;
+    u.lastFilledCluster = b * u.lastUsedUnit * 8;
+    return want;
 }
 
 TEST(ScanBitmap, CountsWhatTheBitByBitDefinitionCounts) {
@@ -138,8 +177,20 @@
         // A width from 1 to the buffer size keeps at least one byte per column.
         map.width = 1 + gen() % record->Buffer.size();
         const BitmapScan scan = scanBitmap(*record, map);
-        EXPECT_EQ(scan.usage.usedClusters, usedByDefinition(record->Buffer, map.width))
-            << "T " << total << " W " << map.width;
+        SCOPED_TRACE(testing::Message() << "T " << total << " W " << map.width);
+        const DefinedScan want = scanByDefinition(record->Buffer, map.width);
+        expectUsage(scan.usage, want.usage);
+        EXPECT_EQ(scan.usedClustersEnd, want.usedClustersEnd);
+        ASSERT_EQ(map.columns.size(), map.width);
+        // Red falls from 255 (all free) to 0 (all used) with the share of the column in use; green
+        // and blue are the same in both colours. Rounding moves red by at most a half.
+        for (uint64_t column = 0; column < map.width; ++column) {
+            const double share = static_cast<double>(want.usedInColumn[column]) /
+                                 static_cast<double>(want.usage.bytesPerUnit * 8);
+            const Rgb got = map.columns[column];
+            ASSERT_NEAR(got.red, 255.0 * (1.0 - share), 0.51) << "column " << column;
+            ASSERT_TRUE(got.green == 0 && got.blue == 255) << "column " << column;
+        }
     }
 }
 
